The service-pin window tests send a pin to an existing dialog only while its modal wait is running. A device can also announce itself before the wait starts, after the user has cancelled, or after another device has already answered, and no test covers those moments. Please cover them: such a pin must leave the dialog's result, texts and return code alone and appear in the shell's status text, and a wait that starts later must still need a pin of its own. Also cover a dialog freed without ever being shown. Otherwise a stray pin could silently replace the chosen device.

A service pin is sent when somebody presses a button on a device, so its timing is outside the program's control. The dialog exists for longer than its modal wait: it receives the form's events from its construction until it is destroyed, while `ServicePinMode` is set only while it is shown. Between those two spans there are moments when a pin arrives, the dialog is alive, and the pin is not meant for it.

The present tests check the flag but not what follows from it. The OK test sends "0A1B2C3D4E5F" inside the modal loop, reads `NodeId`, `DeviceType` and `ProgramId`, and then destroys the dialog. Its second pin, "0F0E0D0C0B0A", arrives when `DlgWaitServicePin` is already null. That pin shows what happens without a dialog, and says nothing about a dialog that is still there with its wait over.

The Cancel test has the same gap. It checks that `ServicePinMode` is false, that the label is empty and that `NodeId` is empty, and then it ends. If the form ignored the flag and handed every pin to a living dialog, all three of those checks would still pass, because no pin arrives after the button is clicked.

The expected behaviour is documented well enough to pin down. The form's header says that service-pin messages go to the dialog while `ServicePinMode` is set. The comment in the OK test forces the flag on "so that the missing dialog alone explains" why the pin lands in the status text, which implies that a cleared flag would explain it equally well. So a pin outside a wait should set `shell.StatusText` and leave the dialog as it was.

Take a cancelled wait followed by a pin from "1A1B1C1D1E1F". Under the present lines that input does not occur, so a form that wrote it into `dialog->NodeId` would go unnoticed. With the new lines, `NodeId` has to remain the empty text it was after Cancel, and `shell.StatusText` has to read "1A1B1C1D1E1F". A form that delivered the pin to the dialog would fail on at least one of these.

The second example is the accepted wait. The first device leaves `NodeId` at "0A1B2C3D4E5F", and a second device then announces itself as "1F1E1D1C1B1A" before the caller has freed the dialog. The caller reads its answer from the dialog's fields, so overwriting them here would be the most harmful outcome: the installer would see one device accepted and get another. The new check requires `NodeId` to stay "0A1B2C3D4E5F" while the status text shows the newcomer.

The same expectations apply at three moments, so I put them into one fixture helper, `ExpectPinPassesBy`. It records the dialog's state, sends the pin and compares. Comparing before and after suits this better than fixed values, because the correct state differs: a waiting text before the wait, an empty label after Cancel, and the device's id after OK. Writing the checks out in each test would repeat about a dozen lines and make it easy to forget one field.

The helper compares more than the three result fields. It also covers the label, the button text, the return code, the `Cancelled` flag and the animation, since a pin handled by mistake could show up in any of them. The return code matters particularly after Cancel, where a late pin must not turn the answer into OK. The window must also stay hidden, and `ServicePinMode` must stay false.

Two preconditions keep the helper from passing for the wrong reason. It asserts that `ServicePinMode` is off before sending, so a flag left on is reported as such. It also asserts that the status text does not already hold the id, because the later comparison would prove nothing if it did. For that reason each pin sent to miss the dialog within one test carries an id of its own. A trace with the id tells which pin a failure belongs to.

Sending the pin becomes a small helper as well, `PinArrives`, because the call has nine arguments and only the neuron id varies between the cases. The two existing calls in the OK test go through it with the same values, so what they exercise does not change. The file then has one place that says what an arriving pin looks like.

The pin that comes too early gets its own test. It sends "0F0E0D0C0B0A" to a dialog that has never been shown, expects the label to read "waiting ...." still and `NodeId` to be empty, and then runs a real wait. Inside the modal loop it reads `NodeId` again before sending "0A1B2C3D4E5F". An early pin that had been stored for later would show up at that point, and the final result has to belong to the second device.

The other new test frees the dialog before any wait. `Destroy` is documented to stop the events at once, and the global is expected to be null right afterwards. I send one pin with the flag off and one with it forced on, and both should reach the status text. This differs from the freed case in the OK test, where the dialog has already been through a complete modal wait. The `TearDown` comment says that the first test destroys the dialog, so it has to be reworded now that a second test does the same.

I considered showing the same dialog a second time after Cancel, and decided against it. The dialog's header says that callers create it into the pointer and free it, so reuse is probably not something the program relies on, and a test would promise more than the class does. I also leave out a second pin sent from the same callback that ends the wait. Whether the flag is already cleared before `ShowModal` returns is a detail I would have to check first.

None of this needs anything from the program beyond what it already offers, and the existing expectations keep their values. The new modal wait queues its pin with `CallAfter`, just as the existing ones do, so it depends on the same event loop and needs no timer. The opening comment of the file lists what is tested, so it should mention pins that arrive outside a wait. What remains is a direct check that the routing flag has the effect it is there for.

@@ -1,6 +1,7 @@
 // The service-pin wait window under a display: what it shows, the modal wait
 // ended by a service pin (OK) or by its button (Cancel), the routing flag
-// while it is shown, and the scan shown modeless.
+// while it is shown, the service pins that arrive outside a wait, and the scan
+// shown modeless.
 #include <gtest/gtest.h>
 #include <wx/activityindicator.h>
 #include <wx/app.h>
@@ -60,7 +61,7 @@
     DlgWaitServicePin = new TDlgWaitServicePin(nullptr, form);
   }
   void TearDown() override {
-    // The first test destroys the dialog itself, which clears the global, hence the check. The
+    // Some tests destroy the dialog themselves, which clears the global, hence the check. The
     // form is a fixture member and is still alive here, as the dialog was given a reference to it.
     if (DlgWaitServicePin != nullptr) DlgWaitServicePin->Destroy();
   }
@@ -69,6 +70,44 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // The network reports the service pin of device `neuronId`, of the one type in the database.
+  void PinArrives(const std::string& neuronId) {
+    form.NetworkServicePinArrived(nullptr, "VELMAR01", "", neuronId, 4, 1, 5, 0, "");
+  }
+
+  // Sends a service pin while the dialog exists but no wait runs: it must go to the shell's status
+  // text and leave the dialog exactly as it was. Each call in a test needs an id of its own.
+  void ExpectPinPassesBy(const std::string& neuronId) {
+    SCOPED_TRACE("pin outside a wait: " + neuronId);
+    TDlgWaitServicePin* dialog = DlgWaitServicePin;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(form.ServicePinMode);
+    // Otherwise the check of the status text below would prove nothing.
+    ASSERT_NE(shell.StatusText, neuronId);
+    const std::string label = FromWx(dialog->Lbl->GetLabel());
+    const std::string button = FromWx(dialog->Btn->GetLabel());
+    const std::string nodeId = dialog->NodeId;
+    const std::string deviceType = dialog->DeviceType;
+    const std::string programId = dialog->ProgramId;
+    const int returnCode = dialog->GetReturnCode();
+    const bool cancelled = dialog->Cancelled;
+    const bool animating = dialog->AnmFind->IsRunning();
+
+    PinArrives(neuronId);
+
+    EXPECT_EQ(shell.StatusText, neuronId);
+    EXPECT_EQ(FromWx(dialog->Lbl->GetLabel()), label);
+    EXPECT_EQ(FromWx(dialog->Btn->GetLabel()), button);
+    EXPECT_EQ(dialog->NodeId, nodeId);
+    EXPECT_EQ(dialog->DeviceType, deviceType);
+    EXPECT_EQ(dialog->ProgramId, programId);
+    EXPECT_EQ(dialog->GetReturnCode(), returnCode);
+    EXPECT_EQ(dialog->Cancelled, cancelled);
+    EXPECT_EQ(dialog->AnmFind->IsRunning(), animating);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(form.ServicePinMode);
   }
 
   VirtualGuiThread gui;
@@ -101,7 +140,7 @@
   dialog->CallAfter([&] {
     modeWhileShown = form.ServicePinMode;
     animating = dialog->AnmFind->IsRunning();
-    form.NetworkServicePinArrived(nullptr, "VELMAR01", "", "0A1B2C3D4E5F", 4, 1, 5, 0, "");
+    PinArrives("0A1B2C3D4E5F");
   });
   EXPECT_EQ(dialog->ShowModal(), wxID_OK);
   EXPECT_TRUE(modeWhileShown);
@@ -113,13 +152,16 @@
   EXPECT_EQ(dialog->DeviceType, "VELMAR");
   EXPECT_EQ(dialog->ProgramId, "VELMAR01");
 
+  // A second device that announces itself before the dialog is freed does not replace the first.
+  ExpectPinPassesBy("1F1E1D1C1B1A");
+
   // Freed: the global is cleared and nothing is routed to the dialog any more.
   dialog->Destroy();
   EXPECT_EQ(DlgWaitServicePin, nullptr);
   // The flag is forced on so that the missing dialog alone explains why the pin lands in the
   // shell's status text.
   form.ServicePinMode = true;
-  form.NetworkServicePinArrived(nullptr, "VELMAR01", "", "0F0E0D0C0B0A", 4, 1, 5, 0, "");
+  PinArrives("0F0E0D0C0B0A");
   EXPECT_EQ(shell.StatusText, "0F0E0D0C0B0A");
 }
 
@@ -136,6 +178,41 @@
   // Cancelling leaves the label empty rather than at its initial waiting text.
   EXPECT_EQ(FromWx(dialog->Lbl->GetLabel()), "");
   EXPECT_EQ(dialog->NodeId, "");
+
+  // The device announces itself only after the user gave up: the wait stays cancelled.
+  ExpectPinPassesBy("1A1B1C1D1E1F");
+}
+
+TEST_F(DlgWaitServicePinTest, APinBeforeTheWaitDoesNotAnswerIt) {
+  TDlgWaitServicePin* dialog = DlgWaitServicePin;
+  ExpectPinPassesBy("0F0E0D0C0B0A");
+  EXPECT_EQ(FromWx(dialog->Lbl->GetLabel()), "waiting ....");
+  EXPECT_EQ(dialog->NodeId, "");
+
+  bool modeWhileShown = false;
+  std::string idWhileShown = "not read";
+  // The id is read before the wait's own pin is sent, so an early pin kept for later would show.
+  dialog->CallAfter([&] {
+    modeWhileShown = form.ServicePinMode;
+    idWhileShown = dialog->NodeId;
+    PinArrives("0A1B2C3D4E5F");
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  EXPECT_TRUE(modeWhileShown);
+  EXPECT_EQ(idWhileShown, "");
+  EXPECT_EQ(FromWx(dialog->Lbl->GetLabel()), "0A1B2C3D4E5F");
+  EXPECT_EQ(dialog->NodeId, "0A1B2C3D4E5F");
+}
+
+TEST_F(DlgWaitServicePinTest, ADialogFreedBeforeItsWaitReceivesNoPin) {
+  DlgWaitServicePin->Destroy();
+  ASSERT_EQ(DlgWaitServicePin, nullptr);
+  PinArrives("0F0E0D0C0B0A");
+  EXPECT_EQ(shell.StatusText, "0F0E0D0C0B0A");
+  // With the flag on as well, there is no dialog left to route the pin to.
+  form.ServicePinMode = true;
+  PinArrives("1F1E1D1C1B1A");
+  EXPECT_EQ(shell.StatusText, "1F1E1D1C1B1A");
 }
 
 TEST_F(DlgWaitServicePinTest, AScanShowsTheWindowModelessAndCountsTheNodes) {
